When memory is short, a large picture can vanish from the canvas. If its 32-bit conversion or its scaled copy cannot be allocated, the canvas shows bare background, although the picture itself is loaded and could be drawn. If the background job fails to make the smooth copy, its empty result is dropped silently, so the canvas is never told to stop waiting for one and the picture stays roughly drawn. The canvas should still show the picture in these cases, as smoothly as it can. It should not repeat a failed background copy for the same picture at the same size.

QImage reports a failed allocation by returning a null image, and this code passes that null image on. `Drawable` returns whatever `convertToFormat` gives, `Reduced` calls `scaled` on the sampled image without looking at it, and the painting branch takes the result of `Drawn()` and draws it. Drawing a null image draws nothing, so the user sees only the background although `source` is intact. The converted picture and the scaled copy are conveniences, so losing one of them should cost speed or quality but not the picture.

The background copy has a different fault. The finished handler in `StartCopy` already tests `watcher->result().isNull()`, but it treats that case like an outdated result and returns. No member records the failure and no `update()` follows. `CopyWanted` looks only at `pixelated` and the area, so it goes on answering true. The canvas therefore probably keeps its quick, unsmoothed drawing, and each later repaint probably starts the same expensive copy again.

Take a 12000 by 9000 picture in `Format_RGB888` on a canvas of 1600 by 1200 device pixels. Its pixels take about 324 MB, and the `Format_RGB32` version needs about 432 MB more. If that allocation fails today, `Drawable` returns a null image and there is nothing to paint. With the fallback, `Drawable` returns the picture as it is and the painter converts it while drawing. That is slower on each repaint, but the picture is visible.

The same picture shows the background failure. Eight samples per target pixel make 12800 by 9600, which is wider than the source, so `Reduced` goes to the final smooth scaling of the whole source. As far as I know, Qt converts a 24-bit source to 32 bits for that, so this step can fail as well. Today the handler drops the null result. In the new handler an empty result for the current picture and size is stored in `scaled` together with `scaledKey`, and `update()` runs. The next paint then finds that `CopyWanted` is false, and `DrawDirect` receives true for `smooth`, provided the canvas is not pixelated.

`Reduced` deserves its own fallback, because the sampled image can be much larger than the target. A 9000 by 6750 picture in `Format_RGB32` shown at 1000 by 750 is first sampled to 8000 by 6000, which is about 192 MB, while the target is about 3 MB. If the samples do not fit, today the second `scaled` runs on a null image and the copy is lost. Averaging the source directly takes longer, but a 32-bit source should then need little more than the target's memory. If that fails too, the caller still gets a null image and handles it.

I need a way to remember a failed copy, and I prefer to do it with the members that exist. An empty `scaled` whose `scaledKey` equals the key of `source` can mean that the copy was tried and failed. `CopyWanted` also compares `copyingKey` and `copyingSize`, so the failure counts only for the picture and device size of the last background attempt. Another size gets its own attempt, which matters because a smaller canvas needs less memory. A separate flag would need a new member and would have to be reset at the same moments.

This meaning holds only if no other path leaves an empty copy beside a matching key. `SetImage` clears `scaled` but keeps `scaledKey` today. If picture A is copied successfully, then replaced by B and set again, A could look like a failure. `SetImage` therefore has to clear the key too. `StartCopy` has to clear it when `scaled` is empty, because otherwise a failure at one size could be read as the outcome of the attempt at the next size while that is still running or after its result was dropped.

An empty result must also not be confused with an overtaken job. The handler returns first if `watcher != copying`, so a replaced watcher does not reach the new code. The check of key and size stays before the assignment, so a result for an older picture or size is still ignored.

The copy made directly during painting is simpler. If `Drawn()` returns a null image, I call `DrawDirect` with smoothing on. The rest of the branch then works on an empty logical size, so it should add nothing. I do not record this failure, so the next repaint tries again. That should be cheap, because this path is probably meant for small sources, and it lets the canvas recover once memory is available. A source kept unconverted by `Drawable`, in contrast, probably stays that way until another picture is set.

Allocation failures are hard to provoke reliably in a test. A test should at least pin down the bookkeeping: set a large picture, let its copy finish, set another picture, then set the first one again, and check that a smooth copy is made once more. Running the painting code under a memory limit would cover the fallbacks, and there the check is that the canvas shows picture colours instead of its background. With enough memory, the sampling and averaging calls are the same as before.

@@ -37,9 +37,15 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return image;
-    default:
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    default: {
+        // The converted picture takes at least as much memory again for most formats. Without
+        // room for it the picture is used as it is: the painter converts it at every repaint,
+        // which is slower, but it is shown.
+        const QImage converted =
+            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+        return converted.isNull() ? image : converted;
+    }
     }
 }
 
@@ -49,9 +55,14 @@
 QImage Reduced(const QImage& source, QSize target) {
     constexpr int kOversampling = 8;
     const QSize sampled = target * kOversampling;
-    if (source.width() > sampled.width() && source.height() > sampled.height())
-        return source.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.width() > sampled.width() && source.height() > sampled.height()) {
+        const QImage samples =
+            source.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!samples.isNull())
+            return samples.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No memory for the samples, which may be nearly as many as the source has pixels:
+        // average the source itself. The result is null when that fails too.
+    }
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -94,6 +105,8 @@
     source = image;
     fastSource = QImage();
     scaled = QImage();
+    // An empty copy with the source's key stands for one that could not be made (CopyWanted).
+    scaledKey = 0;
     update();
 }
 
@@ -141,7 +154,15 @@
 }
 
 bool ImageCanvas::CopyWanted() const {
-    return !pixelated && Area(DeviceSize()) <= kMaxCopyPixels;
+    const QSize device = DeviceSize();
+    if (pixelated || Area(device) > kMaxCopyPixels)
+        return false;
+    // There was no memory for the copy of this picture at this size: it is not tried again at
+    // every repaint. Another size or another picture gets its own attempt.
+    const qint64 key = source.cacheKey();
+    const bool failed =
+        scaled.isNull() && scaledKey == key && copyingKey == key && copyingSize == device;
+    return !failed;
 }
 
 bool ImageCanvas::CopyReady() const {
@@ -162,14 +183,18 @@
     copying = watcher;
     copyingSize = device;
     copyingKey = key;
+    // A copy that failed at another size says nothing about this one.
+    if (scaled.isNull())
+        scaledKey = 0;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (watcher != copying)
             return;
         copying = nullptr;
         watcher->deleteLater();
-        if (copyingKey != source.cacheKey() || copyingSize != DeviceSize() ||
-            watcher->result().isNull())
+        if (copyingKey != source.cacheKey() || copyingSize != DeviceSize())
             return;
+        // An empty result is kept as well: it marks the copy as failed, and the repaint draws
+        // the picture smoothly from the source instead of waiting for a copy.
         scaled = watcher->result();
         scaledKey = copyingKey;
         update();
@@ -226,6 +251,10 @@
         DrawDirect(p, exposed, !copyFollows && !pixelated);
     } else if (!source.isNull() && !size().isEmpty()) {
         const QImage& image = Drawn();
+        // No memory for the copy: the picture is drawn without one, and the next repaint tries
+        // again. The empty image adds nothing below.
+        if (image.isNull())
+            DrawDirect(p, exposed, true);
         // The exposed part in the image's own pixels, which may be device pixels.
         const qreal ratio = image.devicePixelRatio();
         const QRectF logical(QPointF(0, 0), image.deviceIndependentSize());
